In the sewer's test manifest, every area key repeats the number of the scene it belongs to, as in "047_Ladder" under scene "47". Nothing ties the two together, so an entry copied for another tunnel can keep the old number and still compile, and a test that clicks the right key then finds no such area. Each scene's number should be written once for its areas, with the area keys following from it. The manifest that tests receive must stay exactly the same, including the full area keys and the order of scenes, layers and areas.

The manifest describes ten scenes, and each entry gives a `.name` such as "47" and an `.areas` list whose strings start with the same number, padded to three digits and followed by an underscore. The number is therefore typed once for the name and once more for every area. Scene "47" alone repeats it five times, from "047_DoorTo49" to "047_Ladder". The compiler sees unrelated string literals, so it cannot notice when an area carries the number of another scene.

That mistake is easy to make, because the entries resemble each other and the door names contain a second scene number. If someone copies scene "54" to start scene "55" and leaves "054_DoorTo51" in place, the present code accepts it and hands out a scene "55" with an area key that belongs to "54". The effect only appears later, in a test that looks for "055_DoorTo51". If the entry says just "DoorTo51", the key becomes "055_DoorTo51" because the scene's name is "55", and there is no second number to forget.

I want the prefix to be computed from `scene.name` in one function, `withAreaPrefixes`, which takes the whole vector of scenes by value, puts the prefix in front of each area and returns the vector. For the entry "Ladder" in scene "47", the prefix is "0" + "47" + "_", so the result is "047_Ladder", the same string that the literal gives now. For "DoorTo57" in scene "53" the result is "053_DoorTo57". Only the leading number is derived; the destination in a door's name stays written out, since it is the actual information about that door.

A helper called inside each entry, with the scene's number as an argument, would be closer to `back`, `film` and `still`. It would still need the number typed twice per scene, though, so the two could disagree again. A helper that builds a whole scene from positional arguments would avoid that, but it would give up the designated initialisers, and `.layers`, `.areas` and `.walk` are what make these entries readable. Working on the finished vector keeps every entry in its present form and leaves only the area strings shorter.

I leave the layer keys alone, although most of them also begin with their scene's number. Scene "49" uses "48_BackAnim" on purpose, as the comment above it says, so a derived layer prefix would need an exception. Layer keys also carry two digits where area keys carry three. For areas the rule holds in all ten scenes, which is why I can apply it to them without a special case.

The single "0" in front is correct only for names of two digits. All names from "47" to "56" fit that, and the sewer's numbers are fixed by the game, so general padding would be code without a use. I state the assumption in the comment on the function instead. An empty area list would simply pass through the inner loop, but no scene here has one.

The order of the entries matters, because tests take layers out of `scenes[4]` and `scenes[6]` by position, and the generator probably assigns places and colours in order as well. The function changes strings in place and neither adds, removes nor moves an element, so positions stay as they are. Callers keep getting a `LocationManifest` by value with full keys; one test passes "047_Ladder" as its `clickKey`, and that key must still exist. The cost is that a text search for the full key no longer leads to the entry, so a comment beside the list should say that the number is added there.

The function uses `std::string` and `std::vector` by name, so I include both headers directly, and the comment that introduces the helpers has to mention the fourth one. The existing sewer tests should pass unchanged. If I were to pin this down separately, I would compare the 27 resulting area keys with the full strings in their present order, with "047_Ladder" and "053_DoorTo57" as the telling cases: one has no destination number, and the other leads to a scene that has no entry here.

@@ -1,6 +1,9 @@
 // Copied from the sewer's member tables; frame counts are the fewest the
 // scripts' ranges need.
 #include "locations/loc07_manifest.h"
+
+#include <string>
+#include <vector>
 
 namespace qzt::test {
 
@@ -9,8 +12,9 @@
 
 // Builds the test data of the sewer's ten scenes from three small helpers that fix the depth for
 // each kind of layer: 200 for back animations, 120 for still pictures and 50 for the hero's and
-// other films. loc07Manifest puts their results into one aggregate and returns it by value, so a
-// test can take layers out of its own copy.
+// other films. A fourth, withAreaPrefixes, completes the keys of the areas. loc07Manifest puts
+// their results into one aggregate and returns it by value, so a test can take layers out of its
+// own copy.
 StandinLayer back(const char* key) { return {.key = key, .animated = true, .frames = 3, .depth = 200}; }
 // The count must cover the highest frame a script asks for; frames number from 0, so a count of 3
 // allows 0 to 2.
@@ -18,6 +22,16 @@
 // A loadCond of 0 ties the picture to no variant. "52_Sack" passes 1 and is loaded only while the
 // sack's flag is set.
 StandinLayer still(const char* key, unsigned loadCond = 0) { return {.key = key, .loadCond = loadCond, .depth = 120}; }
+// Puts each scene's number in front of its areas: "Ladder" in scene "47" becomes "047_Ladder", the
+// key that tests click on. Area keys write the number with three digits and the sewer's scene names
+// all have two, hence the single 0.
+std::vector<StandinScene> withAreaPrefixes(std::vector<StandinScene> scenes) {
+    for (StandinScene& scene : scenes) {
+        const std::string prefix = "0" + scene.name + "_";
+        for (std::string& area : scene.areas) area.insert(0, prefix);
+    }
+    return scenes;
+}
 
 }  // namespace
 }  // namespace loc07_manifest
@@ -30,38 +44,39 @@
     // it leads to location 15.
     return LocationManifest{
         .location = 7,
-        .scenes =
+        // The areas stand here without their scene's number: "Ladder" is the key "047_Ladder".
+        .scenes = withAreaPrefixes(
             {
                 {.name = "47",
                  .layers = {back("47_BackAnim"), film("47_RodRunter", 2), film("47_RodRunterStop", 3),
                             film("47_RodRaufStart", 3), film("47_RodRauf", 2)},
-                 .areas = {"047_DoorTo49", "047_DoorTo50", "047_DoorTo51", "047_DeadEnd", "047_Ladder"}},
-                {.name = "48", .layers = {back("48_BackAnim")}, .areas = {"048_DoorTo50", "048_DeadEnd"}},
+                 .areas = {"DoorTo49", "DoorTo50", "DoorTo51", "DeadEnd", "Ladder"}},
+                {.name = "48", .layers = {back("48_BackAnim")}, .areas = {"DoorTo50", "DeadEnd"}},
                 // "49" starts the back animation of "48", as the game does.
-                {.name = "49", .layers = {back("48_BackAnim")}, .areas = {"049_DoorTo52", "049_DoorTo47"}},
+                {.name = "49", .layers = {back("48_BackAnim")}, .areas = {"DoorTo52", "DoorTo47"}},
                 {.name = "50",
                  .layers = {back("50_BackAnim")},
-                 .areas = {"050_DoorTo54", "050_DoorTo48", "050_DoorTo47", "050_DeadEnd"}},
+                 .areas = {"DoorTo54", "DoorTo48", "DoorTo47", "DeadEnd"}},
                 {.name = "51",
                  .layers = {back("51_BackAnim"), still("51_Light"), film("51_PiratGuck", 3)},
-                 .areas = {"051_DoorTo54", "051_DoorTo47", "051_DoorTo52", "051_DoorTo55"}},
+                 .areas = {"DoorTo54", "DoorTo47", "DoorTo52", "DoorTo55"}},
                 {.name = "52",
                  .layers = {back("52_BackAnim"), still("52_Behind"), still("52_Kurbel"), still("52_Gitter"),
                             still("52_Seil"), film("52_SeilReisst", 3), still("52_Sack", 1),
                             film("52_RodRuettel", 3), film("52_RodKurbelStart", 2), film("52_RodKurbel", 2),
                             film("52_RodKurbelStop", 6), film("52_RodFixRope", 32), film("52_RodRunterbeug", 18)},
-                 .areas = {"052_DoorTo56", "052_DoorTo51", "052_DoorTo49", "052_DoorTo53"},
+                 .areas = {"DoorTo56", "DoorTo51", "DoorTo49", "DoorTo53"},
                  .walk = StandinWalk::Perspective},
                 {.name = "53",
                  .layers = {back("53_BackAnim"), still("53_Gitter")},
-                 .areas = {"053_DoorTo52", "053_DoorTo57"},
+                 .areas = {"DoorTo52", "DoorTo57"},
                  .walk = StandinWalk::Perspective},
                 {.name = "54",
                  .layers = {back("54_BackAnim"), still("54_Light")},
-                 .areas = {"054_DoorTo50", "054_DoorTo51"}},
-                {.name = "55", .layers = {back("55_BackAnim")}, .areas = {"055_DoorTo51"}},
-                {.name = "56", .layers = {back("56_BackAnim")}, .areas = {"056_DoorTo52"}},
-            },
+                 .areas = {"DoorTo50", "DoorTo51"}},
+                {.name = "55", .layers = {back("55_BackAnim")}, .areas = {"DoorTo51"}},
+                {.name = "56", .layers = {back("56_BackAnim")}, .areas = {"DoorTo52"}},
+            }),
         .sounds = {"Loc07_Sewage", "Sfx_Bubble", "Sfx_Winding", "Sfx_Grid_Drops", "Sfx_Rubberband", "Sfx_Work_FixBelt",
                    "Sfx_DangerStringsLow", "Sfx_PianoStroke"},
         .voiceLines = {"047_ROD_01", "047_ROD_02", "000_ROD_01", "052_ROD_01", "052_ROD_02", "052_ROD_03",
